The Window menu gives no way to reach another open window, so a window hidden behind others or minimised has to be found through the desktop.

List the open windows at the end of the menu, sorted by title, with the active one checked and the first nine selectable by their number. The list must be current whenever the menu opens. Long titles are shortened, unsaved changes show as an asterisk, and an untitled window goes by the application's name. Choosing an entry brings that window forward, restoring it if minimised. Reopening the application should likewise restore a minimised window instead of merely raising it.

The code already finds the application's open windows, but it never shows them to the user. closeAllWindows and reopen both walk QApplication::topLevelWidgets() and keep the widgets that are visible and whose windowType() is Qt::Window. The menu set-up in awakeFromNib has no step that turns the same windows into menu items. A user with several word lists open therefore has to rely on the desktop's own window switching.

The main menu hands out its Window menu through windowMenu(), which may be null, and each document window's menu bar shows the same set of menus. One list filled in one place therefore serves every window that carries that menu. awakeFromNib is the right place to hook it up, because menus that depend on changing state are connected there to QMenu::aboutToShow.

I fill the list as the menu opens, not as windows come and go. Tracking would mean listening for show, hide, close, title and modification changes on each window, and a missed event would leave a wrong entry. Building the list from topLevelWidgets() on opening needs none of that, and the cost is a short loop over a handful of widgets. It also means that nothing is added to the menu before it is first opened.

The refill must not pile items up, and it must not touch the commands that already live in the menu, so clearing the whole menu is out of the question. I put the items of the list in a QActionGroup that is a child of the menu. Each opening deletes the group's actions and creates new ones. The separator above the list joins the group too, so it goes with the items. When no window qualifies, neither separator nor items appear.

The test for what counts as an open window is now written out twice, and the list would be a third copy. I move it into isOrdinaryWindow and use it in all three places. In closeAllWindows I keep the test inside the loop instead of collecting the windows first. Closing one window may hide another, and a list collected beforehand would then send close() to a window that is no longer visible. The loop closes the same windows as today.

topLevelWidgets() promises no useful order, so I sort by title with localeAwareCompare, which suits Japanese titles better than comparing code units. Two windows can have equal titles, and their order should not change from one opening to the next. Equal titles are therefore ordered by the window's address through std::less, which is arbitrary but stays fixed while both windows live.

A raw windowTitle() is not fit for a menu. Qt uses "[*]" in it as a placeholder for the modification mark, and a menu would print those three characters. I replace the placeholder with "*" when isWindowModified() is true and with nothing otherwise. I also call simplified(), because a tab in a menu text starts the shortcut column. An empty result falls back to applicationDisplayName(), so no entry is blank.

The remaining steps belong to the menu item. The title is elided in the middle at 400 pixels, since the end of a file name often tells two files apart. Only then is each ampersand doubled, because eliding afterwards could cut a pair in half and turn the rest into a mnemonic. The first nine entries get their number in front, marked as the mnemonic. From the tenth on there is no number, because a single digit key could not select it.

Take a modified window with the title "R&D words.txt[*]" that sorts first. The title becomes "R&D words.txt*", and the text given to the action is "&1 R&&D words.txt*", which the menu draws as "1 R&D words.txt*" with the digit as its key. Used directly as item text, the raw title would show the placeholder and make D a mnemonic. Today, opening the menu produces no entry for this window at all.

The check mark compares each entry with activeWindow(), the helper this code already has. If a dialog or tool window is active, no entry is checked, which is correct because such a window is not in the list. The group is exclusive by default, so at most one entry is checked. Whatever a click does to the marks is replaced at the next opening anyway.

A window can go away while the menu is showing. I connect each action with the window itself as the context object, so Qt drops the connection when the window is destroyed and the lambda never uses a dangling pointer. A window that was only hidden in the meantime still exists, so the lambda repeats isOrdinaryWindow before it acts. Without that check, raising would be attempted on a window the user has just closed.

Choosing an entry has to work for a minimised window, which is still visible in Qt's sense and therefore appears in the list. raise() and activateWindow() do not clear Qt::WindowMinimized, and what happens on screen then probably depends on the window manager. restoreAndRaise clears that one flag first. I avoid showNormal() because it would also drop the maximised state: a window with WindowMinimized and WindowMaximized set should come back maximised.

reopen has the same weakness today. If the only open window is minimised, the loop finds it, calls raise() and activateWindow(), and returns without clearing the minimised flag and without reaching showMainWindow. A request to reopen can thus end with nothing on screen. With restoreAndRaise the window's state loses WindowMinimized before it is raised. A window that is not minimised gets the same two calls as before, and the hooks are still used only when no window qualifies.

A test can emit aboutToShow on the Window menu and read its actions. It should pin down that two shown windows appear in title order after one separator, that a second opening does not double them, and that a closed window is gone at the next opening. Titles with an ampersand and with the modification placeholder deserve a case each. Triggering the entry of a minimised window and calling reopen with a minimised window should both leave isMinimized() false, and a maximised window should still be maximised afterwards.

@@ -6,10 +6,15 @@
  * terminateWithoutAsking goes round its questions. Two flags tie these routes together: one says a
  * question is up, the other that the quit can no longer be cancelled. Requests from the bus arrive
  * through the same openUrl, openFile and reopen that serve the rest of the application.
+ * The end of the Window menu lists the open windows; the list is made anew on each opening.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
@@ -53,6 +58,97 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The widest title, in pixels, that an item of the window list shows whole.
+constexpr int kWindowTitleWidth = 400;
+// The items of the window list that a digit key chooses: 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// What the user counts as an open window: no dialog, tool window or popup, and nothing hidden. A
+// minimised window is visible in Qt's sense, so it counts.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// Only the minimised state is cleared: showNormal would also undo a window's maximised state.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The title as the window's frame shows it: Qt keeps "[*]" in windowTitle as the place of the
+// modification mark. Tabs go too, since a menu would set what follows one as a shortcut.
+QString titleForMenu(const QWidget* window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), mark);
+    title = title.simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+struct OpenWindow {
+    QString title;
+    QWidget* window;
+};
+
+QList<OpenWindow> openWindowsByTitle()
+{
+    QList<OpenWindow> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isOrdinaryWindow(window))
+            open.append({ titleForMenu(window), window });
+    }
+    // topLevelWidgets has no order to rely on. The address decides between equal titles, so that
+    // they keep their places from one opening of the menu to the next.
+    std::sort(open.begin(), open.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        const int order = a.title.localeAwareCompare(b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.window, b.window);
+    });
+    return open;
+}
+
+// The number counts from 1. The title is shortened before its ampersands are doubled, so that no
+// pair is cut in half.
+QString windowItemText(const QMenu* menu, const QString& title, int number)
+{
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kNumberedWindows)
+        return text;
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Replaces the window list at the end of the menu. The group holds what the last opening added,
+// so the menu's own commands are left alone.
+void refillWindowList(QMenu* menu, QActionGroup* items)
+{
+    qDeleteAll(items->actions());
+    const QList<OpenWindow> open = openWindowsByTitle();
+    if (open.isEmpty())
+        return;
+    // The separator joins the group to be taken away with the items.
+    items->addAction(menu->addSeparator());
+    const QWidget* front = activeWindow();
+    int number = 0;
+    for (const OpenWindow& entry : open) {
+        QWidget* window = entry.window;
+        QAction* item = menu->addAction(windowItemText(menu, entry.title, ++number));
+        items->addAction(item);
+        item->setCheckable(true);
+        item->setChecked(window == front);
+        // The window is the context: destroyed while the menu is up, it takes the connection
+        // with it. One that was merely closed is hidden, and stays so.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            if (isOrdinaryWindow(window))
+                restoreAndRaise(window);
+        });
+    }
 }
 
 } // namespace
@@ -102,6 +198,12 @@
                     mHooks.openPageInBrowser(desktopFile);
             });
         });
+    }
+    if (QMenu* windows = mMenu.windowMenu()) {
+        // Filled only as it opens, so windows need not report their comings and goings.
+        auto* items = new QActionGroup(windows);
+        connect(windows, &QMenu::aboutToShow, this,
+            [windows, items] { refillWindowList(windows, items); });
     }
     mMenu.addMissingItems();
     if (mHooks.loadDownloads)
@@ -158,7 +260,8 @@
 {
     // Dialogs and tool windows have no close box of their own to answer to.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
+        // Tested at each step: closing one window may have hidden another.
+        if (isOrdinaryWindow(window))
             window->close();
     }
 }
@@ -473,12 +576,12 @@
 
 void AppDelegate::reopen()
 {
-    // Raises the first visible ordinary window and stops; dialogs and tool windows do not count.
-    // With none, showMainWindow is preferred, and openUntitled runs only when that hook is unset.
+    // Raises the first visible ordinary window, restored if it is minimised, and stops; dialogs
+    // and tool windows do not count. With none, showMainWindow is preferred, and openUntitled
+    // runs only when that hook is unset.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window) {
-            window->raise();
-            window->activateWindow();
+        if (isOrdinaryWindow(window)) {
+            restoreAndRaise(window);
             return;
         }
     }
